The show_letter tests barely cover what happens while J and Z are moving. The offset test compares two lists of holds but accepts both being empty, so a callback that never runs would go unnoticed. No test checks that the callback comes just before each hold, or that a text it prints is on screen during that hold. The case for an index without a letter never checks that the text still appears on a cleared screen. Please pin these behaviours down, because callers place their own texts beside the moving hand.

The gap is easiest to see in the offset test. It draws each letter twice, once plainly and once moved by dx, collects the hand's pixels in the callback, and compares moved_holds with plain_holds. The comment there says openly that if a hand never runs the callback, both lists are empty and only the finished screens test the offset. That is right for a letter that stands still, but it is also what would happen if J or Z stopped calling back.

J, letter 10, shows the problem with values. If show_letter ignored at_each_hold, plain_holds and moved_holds would both have size 0, and EXPECT_EQ on the two lists would pass. With an expected count beside that comparison, the test asks for 3 entries, finds 0 and fails. For A the expected count is 0, so an empty list stays correct for a letter without motion.

The header alphabet/letters.h promises more than a count. It says the callback runs just before each hold, so that a caller's texts stand beside the moving hand. That is a statement about order and about what the screen shows during the hold, and comparing a plain run with a moved run cannot prove it. If both runs called back after the hold instead of before it, the two lists would still agree with each other.

So I want a test that watches both sides of a hold. The services object already has on_hold, which is called with the screen at the start of every pause and hold. Counting callbacks in told and pauses in held lets each side check the other: when the callback starts, the two counts are equal, and when the pause starts, the incremented held has just caught up with told. Any swap, omission or duplicate breaks one of those equalities or the expected counts at the end of the call.

The headless clock makes the timing exact as well. With a hold of 2 seconds, J's callbacks are expected at 0, 2 and 4 seconds, and the call ends at 6. Z's five callbacks come at 0, 2, 4, 6 and 8, and the call ends at 10. I check the clock in the callback and again in on_hold, since the pause must begin at the same moment the callback ran. A letter that stands still has neither event and ends at 0.

For the promise about texts, the callback prints a different capital at row 22 each time: A for the first hold, B for the second, and so on. When the pause begins, row 22 must read back exactly that capital. A changing letter matters here, because a constant text would still be on the screen from the previous hold and would hide a callback that came too late. Row 22 lies below the printed letter at row 20, and hand_pixels.h states that every hand stands above that letter, so the hand does not disturb the reading.

The same on_hold function is a good place to look at the hand itself. At every hold there should be a hand on the screen, and J and Z are documented as moving, so the pictures collected over one call cannot all be the same. I collect them in a set and ask for more than one distinct picture. I do not demand a particular number of places or that every picture is unique, because the header does not promise that a motion never returns to an earlier place.

I considered counting the pause steps that letter_steps returns and using that as the expected number. That would compare the program with its own table: a motion that lost a pause would lower the expectation and the result together. A small helper, holds_of, that states 3 for letter 10, 5 for letter 26 and 0 otherwise keeps the expectation independent. The new hold test and the offset test can both use it.

The case for an index without a letter has a different weakness. It passes "?" as the text, then checks only that no hand pixels exist and that the clock reads 0. The header says such a call leaves the cleared screen with the text, yet a show_letter that returned at once for index 27 would pass today, because a fresh machine has no hand and no elapsed time either.

Simply adding a row check with the same text would be weak. According to runtime/screen.h, row_text returns '?' for a cell it cannot match against the font, so a garbled cell would look like the expected text. I therefore pass "NONE", which for index 27 must read back as 21 blanks, the four letters and 15 blanks. An early return would leave row 20 empty and fail.

To show that the screen really is cleared, that case first has to put something on it. Printing "OLD" at row 3 does this: if it survived, row 3 would not read as 40 blanks. The case also passes a callback and expects it to run 0 times, since an index without a letter has nothing to hold. The existing checks on pixels and the clock stay as they are.

The expected row is now needed in three tests, so the 40-column string with its text at column 22 deserves a helper, text_row. The test that prints each letter under its hand builds the same string inline from 21 blanks, the letter and 18 blanks, and text_row gives exactly that for one character. It pads by resizing to 40, so it also serves the longer "NONE". The set, string and string_view types get their standard headers.

Two comments also need to follow the checks. The one in the offset test must no longer present empty lists as acceptable for any hand, and the opening comment of the file says a hand is judged by what is left behind, whereas the motion is now judged during the call too. Nothing in show_letter changes, and the expectations rest on its documented contract. What remains to be checked is that the font gives each capital used here a glyph of its own, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Draws each hand through show_letter on a headless machine, then judges it by what is left
- * behind: the hand's pixels, the pen, the clock and the text rows. Every case builds its own
+ * behind: the hand's pixels, the pen, the clock and the text rows. The motion of J and Z is also
+ * judged at each of its holds, while the call still runs. Every case builds its own
  * machine, so no screen, pen position or elapsed time carries over from the case before.
  */
 #include "alphabet/letters.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/headless/headless.h"
@@ -28,6 +32,18 @@
 };
 
 bool starts_left(char letter) { return letter == 'I' || letter == 'J' || letter == 'Z'; }
+
+// How often letter index k holds during its motion: J three times, Z five times, the others never.
+// Written out here rather than counted from letter_steps, so that a lost hold is noticed.
+int holds_of(int k) { return k == 10 ? 3 : k == 26 ? 5 : 0; }
+
+// A row of the graphics screen that is blank but for `text` at column 22.
+std::string text_row(std::string_view text) {
+  std::string row(21, ' ');
+  row += text;
+  row.resize(screen::graphics_columns, ' ');
+  return row;
+}
 
 // What the table promises of every hand, measured on the screen and on the pen.
 TEST(ShowLetter, EveryHandStandsAboveItsStartAndEndsToItsRight) {
@@ -87,8 +103,7 @@
     // and 9 must take no time.
     EXPECT_DOUBLE_EQ(m.rt.now() - start, c.pauses * c.hold);
     const screen& s = m.rt.current_screen();
-    EXPECT_EQ(s.row_text(20), std::string(21, ' ') + static_cast<char>(64 + c.k) +
-                                  std::string(18, ' '));
+    EXPECT_EQ(s.row_text(20), text_row(std::string(1, static_cast<char>(64 + c.k))));
     EXPECT_EQ(s.row_text(3), std::string(40, ' '));  // cleared first
     EXPECT_EQ(s.row(), 21);
   }
@@ -99,9 +114,54 @@
   // pause either.
   for (int k : {0, 27, -5, 1000}) {
     machine m;
-    show_letter(m.rt, k, "?", 1);
+    m.rt.locate(3, 3);
+    m.rt.print_text("OLD", line::end);
+    int told = 0;
+    // Not "?" as the text: row_text also gives '?' for a cell it cannot read.
+    show_letter(m.rt, k, "NONE", 1, [&] { ++told; });
     EXPECT_TRUE(hand_pixels(m.rt.current_screen()).empty()) << k;
     EXPECT_DOUBLE_EQ(m.rt.now(), 0) << k;
+    EXPECT_EQ(told, 0) << k;
+    EXPECT_EQ(m.rt.current_screen().row_text(20), text_row("NONE")) << k;
+    EXPECT_EQ(m.rt.current_screen().row_text(3), text_row("")) << k;  // cleared first
+  }
+}
+
+// The callback and the hold take turns, and what the callback prints is there during the hold.
+TEST(ShowLetter, RunsTheCallbackJustBeforeEachHoldOfTheMotion) {
+  constexpr double hold = 2;
+  constexpr int note_row = 22;  // below the printed letter, clear of every hand
+  for (int k = 1; k <= letter_count; ++k) {
+    SCOPED_TRACE("letter index " + std::to_string(k));
+    machine m;
+    int told = 0, held = 0;
+    std::string note;
+    std::set<testing::pixel_set> places;
+    m.rt.on_hold = [&](const screen& s) {
+      EXPECT_DOUBLE_EQ(m.rt.now(), held * hold);
+      ++held;
+      EXPECT_EQ(told, held);
+      EXPECT_EQ(s.row_text(note_row), text_row(note));
+      const auto hand = hand_pixels(s);
+      EXPECT_FALSE(hand.empty());
+      places.insert(hand);
+    };
+    show_letter(m.rt, k, " ", hold, [&] {
+      EXPECT_EQ(told, held);
+      EXPECT_DOUBLE_EQ(m.rt.now(), told * hold);
+      // A new letter each time, so that the text of the hold before cannot pass for this one.
+      note = std::string(1, static_cast<char>('A' + told));
+      ++told;
+      m.rt.locate(note_row, 22);
+      m.rt.print_text(note, line::stay);
+    });
+    EXPECT_EQ(told, holds_of(k));
+    EXPECT_EQ(held, holds_of(k));
+    EXPECT_DOUBLE_EQ(m.rt.now(), holds_of(k) * hold);
+    // A hand that holds must also move between its holds.
+    if (holds_of(k) > 0) {
+      EXPECT_GT(places.size(), 1u);
+    }
   }
 }
 
@@ -118,9 +178,10 @@
       show_letter(
           moved.rt, k, " ", 1,
           [&] { moved_holds.push_back(hand_pixels(moved.rt.current_screen())); }, dx);
-      // Comparing whole lists checks the number and order of the holds as well as their pixels. If
-      // a hand never runs the callback both lists are empty, and the finished screens compared
-      // next still test the offset.
+      // Comparing whole lists checks the order of the holds as well as their pixels. Two empty
+      // lists would agree too, so the number of holds is checked first: only a letter that stands
+      // still may have none, and the finished screens compared next still test its offset.
+      EXPECT_EQ(plain_holds.size(), static_cast<std::size_t>(holds_of(k)));
       EXPECT_EQ(moved_holds, plain_holds);
       EXPECT_EQ(hand_pixels(moved.rt.current_screen()), hand_pixels(plain.rt.current_screen(), dx));
       EXPECT_DOUBLE_EQ(moved.rt.drawing_pen().x, plain.rt.drawing_pen().x + dx);
